The rule that locks the chart centre once a zoom reaches half a degree or less is spelled out separately in the direct field setter and in each of the three zoom functions, and those functions also repeat how a zoom step is set on the projector. A change to the rule or to the step therefore has to be made in several places and can easily miss one. Please state the rule and the application of a step once each, and have the direct setter and the zoom functions rely on them. Fields, locking and re-aiming must stay exactly as they are.

The rule at stake is small: when the view narrows to half a degree or less and nothing is locked, the scene locks on the chart centre in J2000 coordinates. SetFieldDirect writes it as one long condition that ends in fLockedSelection == nullptr && width <= kLockThreshold. ShouldLockCentre writes it again for zoom steps, and SkyZoom, ZoomForWindowPoint and ShiftZoom each pair that question with their own call of LockCurrentChartCentre(kJ2000Coordinates). So the threshold test exists twice and the locking call four times.

Around that rule the three zoom functions also repeat the same sequence. They compute a width and a height, pass them to fProjector->SetFieldOfView with the constrain argument true, and then ask whether to lock. ZoomForWindowPoint goes further and repeats the whole body of SkyZoom, including the CalcNewFieldsUsingZoomFactor call. The only difference is that it locks just when the pointer is off the sky, because on the sky it re-aims the view instead.

ShouldLockCentre is awkward in itself, since it answers a question that has only one use. Every caller that gets true does the same thing next, so the action belongs with the test. I therefore want one file-local function that takes the scene and a width and locks the centre if the width is narrow enough and the scene is unlocked. A second function sets the fields of a zoom step and then applies the first one where that is wanted.

The width has to be a parameter, because the two kinds of caller judge different values. SetFieldDirect compares the width it was asked for, whereas a zoom step compares the width that the projector reports after SetFieldOfView. The projector may adjust a requested field, so these two values can differ. Letting the shared function read the projector itself would be shorter, but it could change when a directly set field locks. SetFieldDirect also keeps its own conditions that both dimensions are positive and that the new width is below noted, because they define what counts as zooming in there.

ZoomForWindowPoint can simply call SkyZoom with !onSky as mayLock. SkyZoom then calculates the step, sets it and locks only off the sky, which is what the present branches do. What remains is the on-sky branch with the re-aiming. The local width and height are no longer needed for the step, but the dome message further down reads the field into them, so they move into that block. GetFieldOfView overwrites them there before they are used, so the message carries the same values as before. The frame loop calls ZoomForWindowPoint with its panorama tool's factor, and its signature does not change.

ShiftZoom cannot go through SkyZoom, because its step has a fixed size and comes from CalcNewFieldsForStep with undoesStepIn true, so that a step out undoes a step in. It shares only the second half, setting the fields and locking, which is why that half is a function of its own. I keep both new functions in the unnamed namespace and give them a TScene pointer instead of making them members. They need only GetProjector, IsLocked and LockCurrentChartCentre, all of which the scene offers publicly, so the class declaration stays as it is. They sit in the namespace near the top because SetFieldDirect comes before the zoom functions.

Take a direct, unanimated change from a 1° field to 0.4° in both dimensions, with nothing locked. The width becomes about 0.00698 radians, which is positive, below the noted width of about 0.01745 and under half a degree. The present condition is true and the centre is locked. With the new lines the first three tests pass in SetFieldDirect, the shared function finds the same 0.00698 narrow enough, and the same lock follows. If a selection is already locked, neither version replaces it.

For a wheel step inwards, suppose the projector reports a width of 0.007 radians afterwards and nothing is locked. With the pointer off the sky, the present code takes the !onSky branch and locks the centre; the new code passes true as mayLock and locks it too. With the pointer on the sky, the present code goes straight to the re-aiming; the new code passes false, so SkyZoom returns without locking and the re-aiming follows. A step outwards locks in neither version, because the zoomIn test still comes first.

One detail does differ inside. ShouldLockCentre returns before reading the field when the scene is locked, while the new step function reads the field and leaves the locked test to the shared rule. That is one extra GetFieldOfView call into local variables, and probably a plain query, so I prefer it to testing IsLocked in two places. I also drop the null check on the projector, since both callers have already used it by then.

Tests should pin down the lock decisions, because that is where a slip would show. Useful cases are a direct field just under and well over half a degree, a direct field that widens but is still under it, and a zoom in with a selection already locked. Two more are SkyZoom with mayLock false, and ZoomForWindowPoint with the pointer on and off the sky. For ShiftZoom, a step in followed by a step out should still return to the starting field.

@@ -92,6 +92,21 @@
   list.SetDouble(kSceneKeys, kFieldHeightKey, heightDegrees, 1, 18, 0);
 }
 
+// Locks the chart centre when the view has narrowed to this width (radians), half a degree
+// or less, with nothing locked.
+void LockCentreWhenNarrow(TScene* scene, double width) {
+  if (width <= kLockThreshold && !scene->IsLocked()) scene->LockCurrentChartCentre(kJ2000Coordinates);
+}
+
+// Sets the fields of one zoom step within the projector's limits. Zooming in may then lock
+// the chart centre, judged by the field the projector really took.
+void SetSteppedField(TScene* scene, unsigned char zoomIn, double width, double height, unsigned char mayLock) {
+  scene->GetProjector()->SetFieldOfView(width, height, true);
+  if (!zoomIn || !mayLock) return;
+  scene->GetProjector()->GetFieldOfView(width, height, true);
+  LockCentreWhenNarrow(scene, width);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- setting the field
@@ -135,8 +150,7 @@
     const double width = widthDegrees > 0.0 ? widthDegrees * kRadiansPerDegree : -1.0;
     const double height = heightDegrees > 0.0 ? heightDegrees * kRadiansPerDegree : -1.0;
     fProjector->SetFieldOfView(width, height, false);
-    if (width > 0.0 && height > 0.0 && width < noted && fLockedSelection == nullptr && width <= kLockThreshold)
-      LockCurrentChartCentre(kJ2000Coordinates);
+    if (width > 0.0 && height > 0.0 && width < noted) LockCentreWhenNarrow(this, width);
     return;
   }
   auto* zoom = new TZoomSelection(widthDegrees, heightDegrees);
@@ -207,26 +221,12 @@
   }
 }
 
-namespace {
-
-// Zooming in to half a degree or less with nothing locked locks the chart centre.
-bool ShouldLockCentre(TScene* scene, unsigned char zoomIn) {
-  if (!zoomIn || scene->IsLocked() || scene->GetProjector() == nullptr) return false;
-  double width = 0.0;
-  double height = 0.0;
-  scene->GetProjector()->GetFieldOfView(width, height, true);
-  return width <= kLockThreshold;
-}
-
-}  // namespace
-
 void TScene::SkyZoom(unsigned char zoomIn, double factor, unsigned char mayLock) {
   if (!fProjector) return;
   double width = 0.0;
   double height = 0.0;
   CalcNewFieldsUsingZoomFactor(zoomIn, factor, width, height);
-  fProjector->SetFieldOfView(width, height, true);
-  if (mayLock && ShouldLockCentre(this, zoomIn)) LockCurrentChartCentre(kJ2000Coordinates);
+  SetSteppedField(this, zoomIn, width, height, mayLock);
 }
 
 void TScene::ZoomForWindowPoint(Point portPoint, unsigned char zoomIn, double factor) {
@@ -238,13 +238,9 @@
   TCartesian direction;
   const bool onSky = fProjector->Window2Orientation(FPoint(float(local.v), float(local.h)), direction);
 
-  double width = 0.0;
-  double height = 0.0;
-  CalcNewFieldsUsingZoomFactor(zoomIn, factor, width, height);
-  fProjector->SetFieldOfView(width, height, true);
-  if (!onSky) {
-    if (ShouldLockCentre(this, zoomIn)) LockCurrentChartCentre(kJ2000Coordinates);
-  } else {
+  // On the sky the view is aimed at the point again instead of locking the centre.
+  SkyZoom(zoomIn, factor, !onSky);
+  if (onSky) {
     bool reaim = fLockedSelection == nullptr;
     if (!reaim && dynamic_cast<TSpotSelection*>(fLockedSelection) != nullptr) {
       SetLocked(nullptr, kZoomStateKeep, false, false);
@@ -256,6 +252,8 @@
   const TProduct* edition = TProduct::GetProduct(true);
   if (edition->TransmitLiveExecute() && !edition->HasSphericalScreen()) {
     TValueList list(1, 2);
+    double width = 0.0;
+    double height = 0.0;
     fProjector->GetFieldOfView(width, height, true);
     SetFieldKeys(list, ToListDegrees(width), ToListDegrees(height));
     list.SetBoolean(kSceneKeys, kFieldAnimateKey, true, 0);
@@ -288,8 +286,7 @@
   double height = 0.0;
   const double step = kZoomCommandSeconds * gSceneMotionPreferences.fZoomSpeed * kZoomStepScale * factor;
   CalcNewFieldsForStep(zoomIn, step, true, width, height);
-  fProjector->SetFieldOfView(width, height, true);
-  if (ShouldLockCentre(this, zoomIn)) LockCurrentChartCentre(kJ2000Coordinates);
+  SetSteppedField(this, zoomIn, width, height, true);
 
   fDrawingMethod = kNormalDrawing;
   Draw(nullptr);
